Starting an update check from the keyboard in the General settings tab disables the button, and the keyboard focus jumps to the next control, a platform switch. Pressing Space again then hides a platform from uploads by accident. Focus must not land on another control when the button becomes unavailable, and should be back on the button once checking is possible again, unless the user has moved on.

refreshUpdates sets the enabled state of updateButton_ directly from canCheckForUpdates(). That value is false while a check is running, so a successful click disables the very button the user has just pressed. When QWidget::setEnabled(false) hits the widget that is its window's focus widget, Qt calls focusNextChild() and clears the focus only if that finds nothing. The next focusable control after the button is probably the first platform switch. A SettingsSwitch is a TogglePill, and Space flips one that has the focus, so the second key press writes a visibility preference.

The remedy has to act before setEnabled(false), because afterwards Qt has already chosen the next widget. I let the tab itself take the focus when the button is about to be disabled while holding it. A plain QWidget accepts a programmatic setFocus() even without a focus policy, and it does nothing with Space. Calling clearFocus() on the button would also avoid the switch, but it would leave no trace that the focus came from the button, and I would need a separate flag to restore it. With the tab as holder, the focus position is that record. Leaving the button enabled during a check is no alternative, because its enabled state is meant to say whether a check may start.

The test for focus uses window()->focusWidget() rather than hasFocus(). Qt applies the same test when it disables a widget, and it also holds while the settings window is inactive. An automatic check can start while the user is in another application. With hasFocus() the button would look unfocused at that moment, and Qt would still move the window's remembered focus to the switch. Giving the focus back in an inactive window only changes which widget is focused on the next activation.

Take a configured updater with no check running and the focus on updateButton_. The user presses Space, and canCheckForUpdates() turns false. Under the present lines the focus lands on the following switch, and another Space toggles it. Under the new lines window()->focusWidget() is the tab, and another Space changes no preference. When canCheckForUpdates() is true again and refreshUpdates runs, the focus returns to the button. If the user has meanwhile tabbed to a switch, window()->focusWidget() is that switch, neither condition holds, and the focus stays there.

The enabled state itself follows the same expression as before, and the footer does not depend on any of this. The click handler probably runs refreshUpdates a second time after the updater's signal has already done so; that is harmless, since the button no longer has the focus by then. A test should focus the button, start a check that is held open, and assert that the tab is the window's focus widget and that no platform preference changes on Space. It should then finish the check and expect the button to be focused, with a second case where the focus was moved to a switch in between. The comment at the top of the file should mention the hand-over too, since a tab that takes the focus is otherwise surprising.

@@ -4,7 +4,9 @@
  * use checks for them first. Without a view, every switch shows off; without an updater, the check
  * button is disabled. The switches hold no state of their own: each change is written to the view,
  * then all switches are refilled from what the view reports. refreshUpdates runs after a click,
- * when the updater signals a change, and each time the tab is shown.
+ * when the updater signals a change, and each time the tab is shown. While the check button is
+ * disabled, the tab itself keeps the keyboard focus the button had, and hands it back when the
+ * button is enabled again, unless the user has moved the focus elsewhere.
  */
 #include "ui/settings/general_settings_tab.h"
 
@@ -109,7 +111,20 @@
 void GeneralSettingsTab::refreshUpdates() {
     UpdaterController* updater = environment_.updater;
     // The button is enabled only when an updater exists and reports that it can check.
-    updateButton_->setEnabled(updater && updater->canCheckForUpdates());
+    const bool canCheck = updater && updater->canCheckForUpdates();
+    // Qt moves the focus of a widget being disabled to the next control. Here that is a platform
+    // switch, and a second Space would then hide the platform. The tab takes the focus first; it
+    // does nothing with the keys. The window's focus widget is compared instead of hasFocus(),
+    // because Qt moves the focus in an inactive window too.
+    if (!canCheck && window()->focusWidget() == updateButton_) {
+        setFocus(Qt::OtherFocusReason);
+    }
+    updateButton_->setEnabled(canCheck);
+    // The tab has no focus policy, so it has the focus only in the button's place. When the user
+    // has gone to another control meanwhile, the focus stays there.
+    if (canCheck && window()->focusWidget() == this) {
+        updateButton_->setFocus(Qt::OtherFocusReason);
+    }
     // Only an installation with a release feed checks on its own.
     updateFooter_->setText(updater && updater->isConfigured()
                                ? QStringLiteral("Vellomar checks for updates automatically once per day.")
